The byte tests CChHigh, DBCS and PRINTABLECHAR are meant to depend on the code type at most, but the tests here check them only under text codes 0 and 4 and nine code types. A function that wrongly looked at a Shift-JIS text code would pass unnoticed. Please check, at the edges of their ranges, that they give the right answers under every pair of text code and code type that can be stored, and that calling them leaves the setting unchanged. A failure in the full code sweep should also state the expected results, so that it can be understood on its own.

The sweep over all 16-bit codes stores text code 4 together with each code type it tries, and a comment beside that call says that the text code plays no part. The named cases that compare BIG5 with Shift-JIS store text code 0. So the claim about the text code rests on two values, and neither of them is 2, the value that means Shift-JIS.

That matters because 2 is the one value where a mix-up would show. The expected ranges change only when the code type is 2, so the natural mistake in CChHigh or DBCS is to take the Shift-JIS ranges when either half of the setting is 2, or to read the wrong half in one branch. With text codes 0 and 4, the first of these mistakes gives the same answers as correct code.

A concrete input shows it. With text code 2 and code type 0, CChHigh(0xA0) must be 1, because every byte from 0x81 up is a lead byte outside Shift-JIS. An implementation that reacts to either half would return 0. The present named cases ask for CChHigh(0xA0) under 0/0, where they expect 1, and under 0/2, where they expect 0. That implementation satisfies both.

The first step is therefore a named case for exactly this setting, placed between the two that already stand there. It stores 2/0 and expects 1 for both CChHigh(0xA0) and DBCS(0xA440), the same answers as under 0/0. It then reads the setting back and expects 2 and 0, since a byte test has no business changing what it reads.

One named case catches the likeliest mistake but does not prove the general rule. SetCodeParameter stores the low byte of each argument unchecked, so there are 65536 possible settings. The sweep tries nine code types and one text code. I want a separate test that goes through every pair of bytes and holds the three functions to the same rule under each.

Running all 65536 codes under all 65536 settings is far too much work, so the new test needs a short list of codes. The answers change only at a few edges, and both neighbours of each are enough to fix them. For the low byte these are 0x1F and 0x20, 0x80 and 0x81, 0x9F and 0xA0, and 0xDF and 0xE0. For the 16-bit code they are 0x7FFF and 0x8000, 0x9FFF and 0xA000, and 0xDFFF and 0xE000. With 0x0000, 0x00FF and 0xFFFF as end points, that makes 17 codes, or 1114112 comparisons, which is modest for a unit test.

The alternative would be to add a text code loop to the existing sweep. That multiplies a loop which already visits every code three times per code type, so only a handful of text codes would be affordable. It would also blur two questions. The sweep covers every code and the high bits that must not matter, while the new test covers every setting. I keep them apart, and the sweep keeps its code types, its three variants of each code and its text code.

Both tests need the same definition of a correct answer, and at present that definition is a set of local variables inside the sweep's loop. Copying the Shift-JIS ranges into a second test would invite the two copies to drift apart. I move them into a helper that takes a code type and a code and returns the three expected values, with the comparisons and the katakana comment carried over as they are. A second helper collects the three actual values in the same order.

A std::tuple of three ints suits both helpers: it compares directly, and GoogleTest can print it. It needs the standard tuple header and nothing else. For code 0x00A0 the expected tuple, in the order CChHigh, DBCS, PRINTABLECHAR, is (1, 0, 1) under code type 0 and (0, 0, 1) under code type 2. For 0xA440 it is (0, 1, 1) under code type 0 and (0, 0, 1) under code type 2, because the low byte 0x40 is never a lead byte.

The tuples also remove an awkwardness in the sweep's failure message. Today it prints the code type, the argument and what the three functions returned, but not what they should have returned. If CChHigh wrongly gave 1 for argument 160 under code type 2, the message would show CChHigh 1, DBCS 0 and PRINTABLECHAR 1, and the reader would have to work out which value is wrong. With the change it shows (1, 0, 1) and then the expected (0, 0, 1). The limit of five reports per code type and the final count of mismatches stay.

In the new test I use ASSERT_EQ instead of counting. A wrong rule would probably fail under hundreds of settings, and the first failure, with its text code, code type and argument, is enough to start from. After the codes of each setting, the test compares the stored pair with the one it set, so a byte test that wrote to the setting would also be caught. The setting is process-wide, and the test holds a code_setting_guard, so even an early return from a failed assertion restores the previous values.

The expectation for code types without a meaning of their own follows what the sweep already demands of 4, 5, 0x82 and 0xFE: they behave like BIG5 in these functions. The header ties CChHigh and DBCS to the current code type and gives PRINTABLECHAR no dependence on the setting at all. The new test therefore states an existing rule over its whole domain, and no library behaviour has to change for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 
 #include "codes/code_setting_guard.hpp"
@@ -55,6 +56,24 @@
   EXPECT_EQ(GetCodeParameter(nullptr, nullptr), 1);
 }
 
+// What CChHigh, DBCS and PRINTABLECHAR give for one argument, in that order.
+using byte_results = std::tuple<int, int, int>;
+
+byte_results results_of(int argument) {
+  return {CChHigh(argument), DBCS(argument), PRINTABLECHAR(argument)};
+}
+
+// What they are to give for a 16-bit code under a code type.
+byte_results expected_results(int code_type, int code) {
+  const bool sjis = code_type == 2;
+  const int byte = code & 0xFF;
+  // Shift-JIS keeps 0xA0 to 0xDF for single-byte katakana.
+  const bool lead = sjis ? (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0 : byte >= 0x81;
+  const bool dbcs = sjis ? (code >= 0x8000 && code <= 0x9FFF) || code >= 0xE000 : code >= 0x8000;
+  const bool printable = byte >= 0x20;
+  return {lead ? 1 : 0, dbcs ? 1 : 0, printable ? 1 : 0};
+}
+
 // The edge cases named for the byte tests, under the code types they name.
 TEST(ByteTests, NamedCases) {
   code_setting_guard guard;
@@ -73,6 +92,11 @@
   SetCodeParameter(0, 0);
   EXPECT_EQ(CChHigh(0xA0), 1);
   EXPECT_EQ(DBCS(0xA440), 1);
+  // Shift-JIS as the text code alone changes nothing.
+  SetCodeParameter(2, 0);
+  EXPECT_EQ(CChHigh(0xA0), 1);
+  EXPECT_EQ(DBCS(0xA440), 1);
+  EXPECT_EQ(setting(), std::make_pair(2, 0)); // the byte tests only read it
   SetCodeParameter(0, 2);
   EXPECT_EQ(CChHigh(0xA0), 0);
   EXPECT_EQ(CChHigh(0xE0), 1);
@@ -88,22 +112,17 @@
   code_setting_guard guard;
   for (int type : {0, 1, 2, 3, 255, 4, 5, 0x82, 0xFE}) {
     SetCodeParameter(4, type); // the text code plays no part
-    const bool sjis = type == 2;
     int mismatches = 0;
     for (int code = 0; code <= 0xFFFF; ++code) {
-      const int byte = code & 0xFF;
-      // Shift-JIS keeps 0xA0 to 0xDF for single-byte katakana.
-      const bool lead = sjis ? (byte >= 0x81 && byte <= 0x9F) || byte >= 0xE0 : byte >= 0x81;
-      const bool dbcs =
-          sjis ? (code >= 0x8000 && code <= 0x9FFF) || code >= 0xE000 : code >= 0x8000;
-      const bool printable = byte >= 0x20;
+      const byte_results expected = expected_results(type, code);
       for (int variant : {code, code | 0x30000, code - 0x10000}) {
-        if (CChHigh(variant) != (lead ? 1 : 0) || DBCS(variant) != (dbcs ? 1 : 0) ||
-            PRINTABLECHAR(variant) != (printable ? 1 : 0)) {
+        const byte_results got = results_of(variant);
+        if (got != expected) {
           if (++mismatches <= 5)
-            ADD_FAILURE() << "code type " << type << ", argument " << variant << ": CChHigh "
-                          << CChHigh(variant) << ", DBCS " << DBCS(variant) << ", PRINTABLECHAR "
-                          << PRINTABLECHAR(variant);
+            ADD_FAILURE() << "code type " << type << ", argument " << variant
+                          << ": CChHigh, DBCS and PRINTABLECHAR give "
+                          << ::testing::PrintToString(got) << ", expected "
+                          << ::testing::PrintToString(expected);
         }
       }
     }
@@ -111,5 +130,23 @@
   }
 }
 
+// Every pair of bytes as the setting, with codes on both sides of every edge:
+// only the code type may count, and the byte tests leave the setting alone.
+TEST(ByteTests, OnlyTheCodeTypeCountsUnderEverySetting) {
+  code_setting_guard guard;
+  // The edges of the low byte first, then those of the 16-bit code.
+  constexpr int edge_codes[] = {0x0000, 0x001F, 0x0020, 0x0080, 0x0081, 0x009F,
+                                0x00A0, 0x00DF, 0x00E0, 0x00FF, 0x7FFF, 0x8000,
+                                0x9FFF, 0xA000, 0xDFFF, 0xE000, 0xFFFF};
+  for (int text_code = 0; text_code < 256; ++text_code)
+    for (int code_type = 0; code_type < 256; ++code_type) {
+      SetCodeParameter(text_code, code_type);
+      for (int code : edge_codes)
+        ASSERT_EQ(results_of(code), expected_results(code_type, code))
+            << "text code " << text_code << ", code type " << code_type << ", argument " << code;
+      ASSERT_EQ(setting(), std::make_pair(text_code, code_type));
+    }
+}
+
 } // namespace
 } // namespace ocrutil::test
